On the storage room's lock, pressing the door handle while the door is still locked turns the handle down, and letting go leaves it there. It stays down while the key goes in and comes up only once the key is turned. A locked door should answer like a real one: the handle comes back up on release, with its usual click, whatever state the lock is in. A press beside a handle that is still down should also let it up, so that only a press on the handle can open the door. Inserting and turning the key should otherwise work as they do today.

The lock is a small state machine whose state is the frame of its clip: 1 is locked, 2 has the key in, 3 is unlocked. Beside it there is a second piece of state, `handleTurned_`, which says whether the handle is down. A press on the part named "klink" sends the handle to 50 degrees and sets the flag. What goes wrong is that the release does not always undo what the press did.

The cause is the order of the branches in `clickKlink`. The release in the locked state is handled first, and both of its exits return before any code touches the handle. Without the key, the branch returns at the check on `selectedNum`. With the key, it sets the frame, plays "Key_Insert" and returns. The code that lets the handle up sits in the branch for frame 2 and at the very end, so a release at frame 1 reaches neither.

Take a player with nothing selected, so `selectedNum` is -1, outside testing mode, who taps the handle of the locked door. The press calls `turnHandle` with 50, which sets `handleTurned_` and plays a "Key_Press" cue. The release finds frame 1, sees that -1 is not 30, and returns. The handle stays at 50 degrees. Another tap on it tweens from 50 to 50, so the player hears a click and sees nothing move.

With the key selected and the press on the handle, the release moves the lock to frame 2 and uses the item up, but the handle again stays at 50. It comes up on the next release, when the key turns, because that branch has its own check of `handleTurned_`. The comment there says that the handle may have been pressed down before the key was turned, so that branch cleans up after the earlier one instead of the earlier one cleaning up after itself.

The smallest remedy is to repeat the same check in the locked branch, before both of its returns. I don't want that, because it gives the function one more copy of a rule that should hold for every release, and whoever adds a branch later has to remember it. The rule is simple: a release lets go of the handle. It belongs in one place that every release passes through.

So I separate the two concerns. A release first gives the lock its step, if the frame calls for one: inserting the key at frame 1 or turning it at frame 2. After that, whatever the step did, a handle that is down goes up. The door opens only if the frame was already 3 when the release arrived. The two steps become small functions of their own, so their early returns can no longer skip the handle.

The point that needs care is when the frame is read. Today the branches that advance the lock return, and that is what prevents one release from turning the key and opening the door together. Once the code falls through to a common ending, that protection has to come from somewhere else. I read `currentFrame()` into `frame` before the step and compare that value at the end. A release that moves the lock from 2 to 3 still holds 2 in `frame`, so `openDoor` is not called.

For the first example the new result is this. The press turns the handle to 50 as before. On the release, `insertKey` returns without doing anything, `handleTurned_` is true, and the handle tweens back to 0 with a "Key_Press" cue. The frame is still 1 and no item is used. With item 30 selected, the release sets frame 2, uses the item, plays "Key_Insert" and then lets the handle up, so the lock rests with the key in and the handle level.

The order of the sounds at the other two states stays as it is. At frame 2 the turn of the key sounds before the handle's click, since the step runs before the common ending. At frame 3 no step runs, the handle clicks up, and then the door opens. What is new to the ear is the extra click on a release at frame 1, which matches what the handle already does when it is released at frame 3.

There is a second gap in the press branch. A press that misses the handle leaves `handleTurned_` as it was. If the flag is still set from an earlier press, the release of a press beside the handle passes the last check, and at frame 3 it opens the door. That contradicts the comment saying that opening needs a press that began on the handle. I let a handle that is still down go up when the next press misses it, which also clears the flag.

Once every release that reaches the function clears the flag, that situation needs a press whose release never arrives, for instance because the pointer was let go somewhere else. Whether the engine can lose a release in that way still has to be checked. The guard costs one condition and does nothing when the handle is already up, so I think it is worth having regardless.

A quick tap is no problem for the animation. The turn takes 0.3 seconds, and a release may come well within that time. Starting a tween removes the same property from other running tweens of the same clip, so the move back to 0 replaces the move to 50 and starts from wherever the handle is. The flag follows the target and not the rotation, so it is right even when the handle has barely moved.

Testing mode keeps its shortcut: any release at frame 1 puts the key in, and `useItem` is called only when item 30 is the selected one. I also give the resting angle a name, `kHandleUp`, because the value 0 now matters in several places: as the target of two calls and as the value that the target is compared with to set `handleTurned_`. A lock without a "klink" part still takes its key steps, since the handle is checked separately.

A test should press and release on the handle at frame 1 with nothing selected, let 0.3 seconds pass, and expect rotation 0 and frame 1. The same tap with item 30 should end at frame 2 with the handle at 0. A tap on the handle at frame 2 should end at frame 3 with the door still shut, and the next tap on the handle should open it. Finally, at frame 3, a press on the handle followed by a press beside it and a release should leave the door shut.

@@ -1,5 +1,6 @@
 // The storage room. Its lock takes the key from the bin (item 30): the key goes in, a
-// second tap turns it, and pressing the handle opens the door. Inside, a tap pushes the
+// second tap turns it, and pressing the handle opens the door. The handle comes back up when
+// the press is released, also while the door is locked. Inside, a tap pushes the
 // box of decorations forward and opens it; five balloons fly out one tap at a time, then
 // the first garland comes out, and then the second.
 #include "StorageRoom.h"
@@ -44,6 +45,8 @@
 constexpr int kLocked = 1;
 constexpr int kKeyIn = 2;
 constexpr int kUnlocked = 3;
+// Rotations of the handle: at rest, and held down by a press.
+constexpr double kHandleUp = 0;
 constexpr double kHandleDown = 50;
 
 // Frames of the room and of the box.
@@ -58,6 +61,25 @@
 constexpr int kSecondGarland = 5;
 constexpr int kBalloons = 5;
 
+// The lock's first step: the key goes in. Testing mode puts it in without the key being
+// selected; useItem is kept for the real key, so another selected item is not used up.
+void insertKey(managerScreen& e, const WorldItem& lock, int selectedNum) {
+    const bool testing = e.getSetting("testingMode") != 0;
+    if (selectedNum != kKey && !testing) return;
+    e.setFrame(lock, kKeyIn);
+    if (selectedNum == kKey) e.useItem();
+    Sounds::playSound("Key_Insert", 0.8);
+}
+
+// The lock's second step: the key turns, and the keyhole springs round with it.
+void turnKey(managerScreen& e, wereld1& world, const WorldItem& lock) {
+    e.setFrame(lock, kUnlocked);
+    if (const ClipPtr keyhole = lock->childPtr("gat"))
+        world.tweenFrom(keyhole, 0.7, {{Prop::Rotation, keyhole->rotation - 90}},
+                        platform::after(0, Ease::ElasticOut));
+    Sounds::playSound("Key_Turn", 0.8);
+}
+
 void fit(Clip* field, const char* key) {
     if (field) services::TxtHandler::fitTxt(*field, services::Language::checkWord(key));
 }
@@ -68,46 +90,35 @@
 
 void StorageRoom::clickKlink(const WorldItem& object, int selectedNum, bool release) {
     if (!object) return;
-    managerScreen& e = engine();
     const ClipPtr handle = object->childPtr("klink");
-    // The frame is the lock's whole state, and the branches that advance it return, so one release
-    // moves it a single step: 1 to 2, or 2 to 3, never straight to an open door.
+    if (!release) {
+        if (!handle) return;
+        // A press beside a handle that is still down lets it up, so the release of that press
+        // cannot open the door.
+        if (world.clickedOn(handle.get()))
+            turnHandle(handle, kHandleDown);
+        else if (handleTurned_)
+            turnHandle(handle, kHandleUp);
+        return;
+    }
+    // The frame is the lock's whole state. It is read before the lock takes its step, so one
+    // release moves it a single step: 1 to 2, or 2 to 3, never straight to an open door.
     const int frame = object->currentFrame();
-    if (release && frame == kLocked) {
-        const bool testing = e.getSetting("testingMode") != 0;
-        // Testing mode puts the key in without the key being selected; useItem is kept for the
-        // real key, so another selected item is not used up.
-        if (selectedNum != kKey && !testing) return;
-        e.setFrame(object, kKeyIn);
-        if (selectedNum == kKey) e.useItem();
-        Sounds::playSound("Key_Insert", 0.8);
-        return;
-    }
-    if (release && frame == kKeyIn) {
-        e.setFrame(object, kUnlocked);
-        if (const ClipPtr keyhole = object->childPtr("gat"))
-            world.tweenFrom(keyhole, 0.7, {{Prop::Rotation, keyhole->rotation - 90}},
-                            platform::after(0, Ease::ElasticOut));
-        Sounds::playSound("Key_Turn", 0.8);
-        // The handle may have been pressed down before the key was turned. This release turns the
-        // key and lets the handle up without opening the door, which takes a fresh press.
-        if (handleTurned_ && handle) turnHandle(handle, 0);
-        return;
-    }
-    if (!release) {
-        if (handle && world.clickedOn(handle.get())) turnHandle(handle, kHandleDown);
-        return;
-    }
-    // Opening needs a press that began on the handle; where the release lands does not matter.
+    if (frame == kLocked)
+        insertKey(engine(), object, selectedNum);
+    else if (frame == kKeyIn)
+        turnKey(engine(), world, object);
+    // Every release lets the handle up, whatever the lock did with it. Opening needs a press that
+    // began on the handle; where the release lands does not matter.
     if (!handleTurned_ || !handle) return;
-    turnHandle(handle, 0);
+    turnHandle(handle, kHandleUp);
     if (frame == kUnlocked) openDoor();
 }
 
 void StorageRoom::turnHandle(const ClipPtr& handle, double to) {
     // The flag follows the target, not the animation, so a release within the 0.3 seconds of
-    // turning already counts: 50 sets it, 0 clears it.
-    handleTurned_ = to != 0;
+    // turning already counts: kHandleDown sets it, kHandleUp clears it.
+    handleTurned_ = to != kHandleUp;
     world.tween(handle, 0.3, {{Prop::Rotation, to}});
     Sounds::playSound(anyOf("Key_Press", 5), 0.5);
 }
